In a narrow conversation column, a private message row keeps the spacing chosen for full-width screens. A row 200 points wide hands only 53 points to the message content, so text wraps after a word or two, while the 40-point face icon and an unused strip beyond the retry button keep their full size.

Rows narrower than 240 points should use a tighter arrangement, with a smaller face icon and smaller outer margins, so that more of the width goes to the content. Sent and received messages should both benefit. Rows of 240 points or wider must look exactly as they do today.

Horizontally, the row layout rests on fixed numbers. The face icon is 40 points wide and sits 10 points from its edge. The content starts 17 points from the icon, and the content layout is told to fit into `width - 147`. That subtraction takes no account of how wide the row is, so the narrower the row, the larger the share of it that goes to fixed parts.

With a width of 320, the content gets 173 points, which is comfortable. With a width of 200 it gets 53, and with 120 it gets -27, which is not a usable width at all. The cause is that one set of spacings serves every row, although some of those spacings can shrink without harming anything.

Before changing the number 147, I need to know what it consists of. On the icon side there are 10 for the margin, 40 for the icon and 17 for the gap, which makes 67. On the other side, a text bubble extends 20 past the content, because `a` is 10 without media and is added to a fixed 10. After that come a gap of 5 and the 27-point retry button. These add up to 52, so the remaining 28 points are empty space between the button and the row's edge.

This breakdown shows what can give way. The retry button should stay 27 points, because it has to be tapped. The 17-point gap should also stay, because the bubble reaches 15 points past the content towards the icon, so only 2 points separate the two. The icon, its margin and the empty 28 points are the parts to reduce. I choose an icon of 28, a margin of 4 beside it and a margin of 4 beyond the button. The reserved width becomes 4 + 28 + 17 + 20 + 5 + 27 + 4, which is 105.

I put the three values that vary into a small `RowMetrics` struct with a regular and a compact instance, and `metricsForWidth` picks one of them. The simpler option would be to subtract a smaller number in the `layoutWithViewWidth` call and leave the icon alone. That would hand out width the row does not have: with 105 reserved but the icon still at its regular size and margin, full-width content would push the retry button past the row's edge. The reserved width and the placement have to come from the same values.

For that reason `reservedWidth` adds up named constants, and the bubble and the button are placed with those same constants. If somebody later changes the retry gap, the width offered to the content follows. A `static_assert` holds the regular sum at 147, so a change to a shared constant that would alter the content width of ordinary rows fails to compile instead of quietly changing it.

Take a received text message in a row of 200 whose content fills the width it is given. Today the icon runs from 10 to 50, the content from 67 to 120, the bubble from 52 to 140 and the button from 145 to 172. With the compact values the icon runs from 4 to 32, the content from 49 to 144, the bubble from 34 to 164 and the button from 169 to 196. The content grows from 53 to 95 points, and the button still lies inside the row.

The sent side mirrors this. Today at 200 the icon starts at 150, and content 53 wide runs from 80 to 133, with the bubble starting at 60 and the button at 28. In the compact arrangement the icon starts at 168, content 95 wide runs from 56 to 151, the bubble starts at 36 and the button at 4. The content is still fixed at its right edge, because its position is computed back from the icon's left edge just as before.

I set the limit at 240 and compare with a strict less-than, so a row of exactly 240 keeps the regular arrangement and its 93 points of content. A row of 239 switches and gets 134 instead of 92. The step means that a row just under the limit offers more content width than one just above it. I accept that, because interpolating the spacing would produce fractional icon sizes and many arrangements to check, for little benefit. The choice depends on the width alone, so every row in one column gets the same arrangement.

Two limits remain. At 105 points or less the content still gets no positive width, but a conversation is hardly readable at that size. A content layout that returns a wider size than it was offered can also still push the button outwards, as it can now. Media bubbles need no separate sum: their `a` is -2, so they take 12 points less on the far side than the reserved width allows for.

The vertical arithmetic keeps its values. The icon still starts 3 points below the time label, the button is still centred on the bubble, and the row's height still follows the bottom of the bubble. The time label also keeps the full width. Callers can notice a smaller `faceIconRect()` in narrow rows, together with the positions that follow from it. The views that draw the picture probably take their size from that rectangle, but it still has to be checked that none of them assumes 40 points, for example for rounded corners.

A test should pin the width handed to the content layout at 240 and at 239, expecting 93 and 134, since that fixes both the limit and the two sums. It should also lay out a sent and a received row at 200 with content 95 wide and check the icon, the bubble and the 4-point margin beyond the button. A row at 320 with a 173-point content width would confirm that ordinary rows stay as they are.

@@ -3,7 +3,8 @@
  * button. Each part is positioned from those before it, so the order of the steps matters. The
  * content comes from a factory shared by the process, which a layout copies when it is built;
  * replacing the shared one later does not affect existing layouts. Sent messages are mirrored to
- * the right side.
+ * the right side. A narrow row gets a smaller face icon and smaller outer margins, so that more of
+ * its width is left for the content.
  */
 #include "richtext/YLPrivateMessageSessionLayOut.h"
 
@@ -15,6 +16,43 @@
 using pf::gfx::Rect;
 
 namespace {
+
+// Horizontal measures that are the same in every row. The width kept free of content is summed from
+// them, so place the parts with these constants too.
+constexpr std::int32_t kContentGap = 17;     // between the face icon and the content
+constexpr std::int32_t kBubbleNearPad = 15;  // from the content to the bubble's edge by the icon
+constexpr std::int32_t kBubbleFarPad = 10;   // from the content to the bubble's other edge
+constexpr std::int32_t kTextBubblePad = 10;  // added to the far side when there is no media
+constexpr std::int32_t kRetryGap = 5;        // between the bubble and the retry button
+constexpr std::int32_t kRetrySize = 27;
+
+// Horizontal measures that depend on the width of the row.
+struct RowMetrics {
+  std::int32_t iconMargin;  // between the row's edge and the face icon
+  std::int32_t iconSize;
+  std::int32_t farMargin;  // left beyond the retry button when the content uses its full width
+};
+
+constexpr RowMetrics kRegularRow{10, 40, 28};
+constexpr RowMetrics kCompactRow{4, 28, 4};
+
+// Rows narrower than this use kCompactRow.
+constexpr std::int32_t kCompactRowWidth = 240;
+
+constexpr RowMetrics metricsForWidth(std::int32_t width) {
+  return width < kCompactRowWidth ? kCompactRow : kRegularRow;
+}
+
+// The part of the row's width that the content cannot use. It allows for a bubble without media,
+// which is the wider one.
+constexpr std::int32_t reservedWidth(const RowMetrics& metrics) {
+  const std::int32_t iconSide = metrics.iconMargin + metrics.iconSize + kContentGap;
+  const std::int32_t bubbleSide = kBubbleFarPad + kTextBubblePad;
+  const std::int32_t retrySide = kRetryGap + kRetrySize + metrics.farMargin;
+  return iconSide + bubbleSide + retrySide;
+}
+
+static_assert(reservedWidth(kRegularRow) == 147, "the content width of regular rows must not change");
 
 std::mutex& factoryMutex() {
   static std::mutex mutex;
@@ -65,9 +103,11 @@
   const double w = width;
   const double l12 = richtext::smallLineHeight();
   const bool right = isRightSide();
+  const RowMetrics metrics = metricsForWidth(width);
 
   timeLabelRect_ = Rect(0, 5, w, l12);
-  faceIconRect_ = Rect(right ? w - 50 : 10, timeLabelRect_.maxY() + 3, 40, 40);
+  const double iconX = right ? w - metrics.iconMargin - metrics.iconSize : metrics.iconMargin;
+  faceIconRect_ = Rect(iconX, timeLabelRect_.maxY() + 3, metrics.iconSize, metrics.iconSize);
 
   contentData_.reset();
   if (factory_ && record_) contentData_ = factory_(record_->messageRecord());
@@ -76,15 +116,16 @@
   if (contentData_) {
     // The font size goes in before the layout, which uses the line height derived from it.
     contentData_->setMsgFontSize(msgFontSize);
-    contentData_->layoutWithViewWidth(width - 147);
+    contentData_->layoutWithViewWidth(width - reservedWidth(metrics));
     content = contentData_->viewSize();
     hasMedia = !contentData_->audioRect().isEmpty() || !contentData_->imageRect().isEmpty();
   }
   const double contentY = timeLabelRect_.maxY() + 6;
   // A sent message is fixed at its right edge: with width 320 the icon starts at 270, so content
   // 100 wide runs from 153 to 253.
-  contentViewRect_ = right ? Rect(faceIconRect_.minX() - 17 - content.width, contentY, content.width, content.height)
-                           : Rect(faceIconRect_.maxX() + 17, contentY, content.width, content.height);
+  const double contentX = right ? faceIconRect_.minX() - kContentGap - content.width
+                                : faceIconRect_.maxX() + kContentGap;
+  contentViewRect_ = Rect(contentX, contentY, content.width, content.height);
 
   // A content exactly 1 high has nothing to show: the bubble gets a small
   // box of its own.
@@ -99,17 +140,18 @@
     }
   }
 
-  const double a = hasMedia ? -2 : 10;
+  const double a = hasMedia ? -2 : kTextBubblePad;
   const double b = hasMedia ? 5 : 20;
-  // On the right, a is taken from x0 and added to the width, so the bubble ends 15 past the
-  // content with or without media; on the left it moves only the far edge.
-  const double x0 = right ? contentViewRect_.minX() - 10 - a : contentViewRect_.minX() - 15;
-  bubbleRect_ = Rect(x0, contentViewRect_.minY() - 6, contentViewRect_.width() + 25 + a,
+  // On the right, a is taken from x0 and added to the width, so the bubble ends kBubbleNearPad past
+  // the content with or without media; on the left it moves only the far edge.
+  const double x0 = right ? contentViewRect_.minX() - kBubbleFarPad - a : contentViewRect_.minX() - kBubbleNearPad;
+  bubbleRect_ = Rect(x0, contentViewRect_.minY() - 6, contentViewRect_.width() + kBubbleNearPad + kBubbleFarPad + a,
                      contentViewRect_.height() + 12 + b);
 
-  const double retryY = bubbleRect_.minY() + (bubbleRect_.height() - 27) / 2;
-  // The button is 27 wide, so both offsets leave a gap of 5 beside the bubble.
-  reTryBtnRect_ = Rect(right ? bubbleRect_.minX() - 32 : bubbleRect_.maxX() + 5, retryY, 27, 27);
+  const double retryY = bubbleRect_.minY() + (bubbleRect_.height() - kRetrySize) / 2;
+  // The button is on the far side of the bubble from the icon, kRetryGap away from it.
+  const double retryX = right ? bubbleRect_.minX() - kRetryGap - kRetrySize : bubbleRect_.maxX() + kRetryGap;
+  reTryBtnRect_ = Rect(retryX, retryY, kRetrySize, kRetrySize);
 
   viewSize_ = {w, richtext::truncPoints(bubbleRect_.maxY()) + 8};
 }
